The host posts its seven queries on each run, and anything after the URL is refused with the usage line. Someone who wants to look at one query, say the ray, has to run the other six as well, and a failure in any of them decides the exit status. Let the names printed in the first output column follow the URL, so that only the named queries are posted and count. An unknown name should give the usage text, with the known names, and status 1 before any query is posted. A run with the URL alone must behave as it does today.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and status 1, and after that the seven queries run one after another: expand, ray, sphere, boundingbox, explore, attributes and indexdate. The program already has a short name for each of them, because that name is the first thing passed to Read or Print. It just offers no way to use the name for picking a query.

That matters because the exit status is shared. main returns 0 only when `failures` is 0, so one query that fails on a given service makes the whole run fail, even if the person running it only cares about another one. The status of a single query cannot be had separately, and the other six requests still go to the service.

The obvious approach is to let Read return early when its family is not wanted, but that is not enough by itself. Each call passes the result of a query function such as `Q::QueryRayQuorviV2` as an argument, and C++ evaluates arguments before the function body starts. The request would already have been made by the time Read could decline it, and the entity would also have to be released on that path. Read therefore has to receive something it can call, and must call it only after checking the name.

So I make Read a small template over a callable. It checks `Picked(family)`, then calls `post()` to get the answer, and continues as before with the stream, the null checks and the release. The call sites wrap their query expression in a lambda. Capturing by reference suits them: the lambdas run inside the Read call, so `bike`, `wheel`, `down` and the rest are still alive, and `down` and `above` are still passed as the same non-const objects. A template fits a file that already has one for List, and it avoids a type-erased wrapper.

The alternative would be to write `if (Picked("ray"))` in front of each Read call. It works, but it repeats every name at its call site, and a typo in one of the two copies would silently drop a query. With the check inside Read, the name appears once per call. The index date is the exception, since it never goes through Read: it has no entity to parse, only a number. It gets its own `if (Picked("indexdate"))` block, with `date` and `dated` moved inside it.

An unknown name has to be caught before anything is posted, otherwise a misspelt word among good ones would only show up after real requests, or would lead to a run that does nothing and returns 0. That needs a list of names available before the queries, hence the constant array `kFamilies`. It does duplicate the names used at the call sites, so a query added later must be added there too; otherwise its name is refused on the command line, although a run without names still posts it. A table of lambdas would remove that duplication, but the date query and the attribute query do not share one shape with the others, and main would become harder to read for little gain.

Two runs show the difference. With `host URL ray`, argc is 3, so today `argc != 2` is true and the program prints the usage line and returns 1. With the change, `words` holds just "ray", the name is known, Read posts the ray query alone, and the other five Read calls return before calling their lambdas; the date block is skipped too. If the ray query is answered and read well, the status is 0, whatever the explore query would have done.

With `host URL rya`, today's result is again the usage line and 1. The new code finds "rya" missing from `kFamilies`, prints the usage text followed by the seven names, and also returns 1. An empty string as a name is treated the same way, because it matches no entry. A run with no arguments still gives usage and 1: the loop that fills `words` starts at index 2 and adds nothing, and `argc < 2` then decides.

With the URL alone, `words` is empty and Picked is true for every family, so the same seven queries run in the same order and print through the same Print calls. The order of names on the command line does not matter either: the queries always run in the order main has them, and naming one twice still runs it once, since Picked only asks whether the name is present. I prefer this to following the user's order, because the output then stays comparable between runs.

The visible text that changes is the usage message, which gains the optional names and a second line listing them. It still begins with the same words as before and still goes to stderr. The comment at the top of the file and the one on `failures` also have to change, because the first gives the old usage and the second speaks of every query, which now means every picked one.

A test should pin down four things: the URL alone yields seven result lines, a single name yields only its own line, two names given in reverse come out in the fixed order, and a bad name next to a good one returns 1 without the service receiving a request. The last is the most useful, since it covers both the early check and the fact that no query is evaluated ahead of it. Any existing check that compares the usage line in full would have to be looked at.

@@ -1,12 +1,24 @@
-// A host of the navigation-index client built on the installed package alone. Usage: host URL
+// A host of the navigation-index client built on the installed package alone.
+// Usage: host URL [FAMILY...]  (without a FAMILY every query runs, else only the named ones)
 #include <navindex/KUVDialogs.h>
 #include <navindex/KUVSystem.h>
 #include <navindex/ZUNNavIndexV23DQueryParser.h>
 #include <navindex/ZUNNavIndexV2QueryServices.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 using Q = ZUNNavIndexV2QueryServices;
-int failures = 0;  // the exit status is 0 only when every query was answered and read well
+int failures = 0;  // the exit status is 0 only when every picked query was answered and read well
+// The names that may follow the URL, in the order the queries run: one for each query of main.
+constexpr const char* kFamilies[] = {"expand",  "ray",        "sphere",   "boundingbox",
+                                     "explore", "attributes", "indexdate"};
+std::vector<std::string_view> words;  // the names given; none picks every family
+
+bool Picked(std::string_view family) {
+  return words.empty() || std::find(words.begin(), words.end(), family) != words.end();
+}
 
 struct PathCounter : ZUNINAVIndexV2Processor {  // called per path; the parser frees the matrices
   int paths = 0;
@@ -22,8 +34,12 @@
               KUVOmxHttpGetLastError().str().c_str());
   failures += FAILED(hr);
 }
-// Counts the paths of a 3D or box answer, or the texts of an attribute-fetch answer.
-void Read(const char* family, KUVOmxHttpEntity* answer, queryType reading, bool texts = false) {
+// Posts the query of a picked family and counts the paths of its 3D or box answer, or the texts
+// of its attribute-fetch answer. The query is a callable, so that one not picked is not posted.
+template <class Post>
+void Read(const char* family, Post post, queryType reading, bool texts = false) {
+  if (!Picked(family)) return;
+  KUVOmxHttpEntity* answer = post();
   KUVIOmxInputStream* stream = nullptr;  // stays null without an answer of status 200
   if (answer) {
     answer->GetContent(stream);
@@ -51,8 +67,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host URL\n");
+  for (int i = 2; i < argc; ++i) words.emplace_back(argv[i]);
+  const bool known = std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return std::find(std::begin(kFamilies), std::end(kFamilies), word) != std::end(kFamilies);
+  });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: host URL [FAMILY...]\nfamilies:");
+    for (const char* family : kFamilies) std::fprintf(stderr, " %s", family);
+    std::fprintf(stderr, "\n");
     return 1;
   }
   HLMSysApplicationArguments::Set({{"Url", argv[1]}});  // where every query is posted
@@ -78,22 +100,33 @@
   const auto bikes = List<KUVPLMID>(bike);
   KUVMathVector down(0, 0, -1);
   KUVMathPoint above(0.56, 0, 3);  // 3 m above the front hub
-  Read("expand", Q::Query3DQuorviV2(List<KUVPLMID>(bike, Level("PROTO")), 0, nullptr),
+  Read("expand",
+       [&] { return Q::Query3DQuorviV2(List<KUVPLMID>(bike, Level("PROTO")), 0, nullptr); },
        NavIndexQuery3D);
-  Read("ray", Q::QueryRayQuorviV2(bikes, down, above, nullptr), NavIndexQuery3D);
+  Read("ray", [&] { return Q::QueryRayQuorviV2(bikes, down, above, nullptr); }, NavIndexQuery3D);
   Read("sphere",
-       Q::QueryVolumicOnQuorviV2(bikes, {-0.27, 0, 1.05}, 0.04, "intersect", {}, {}, {}, {}, 0,
-                                 nullptr, "SphereQuery"),
+       [&] {
+         return Q::QueryVolumicOnQuorviV2(bikes, {-0.27, 0, 1.05}, 0.04, "intersect", {}, {}, {},
+                                          {}, 0, nullptr, "SphereQuery");
+       },
        NavIndexQuery3D);
-  Read("boundingbox", Q::QueryBoundingBoxQuorviV2(List<KUVPLMID>(wheel)), NavIndexQueryBoundingBox);
-  Read("explore", Q::QueryExploreInContextQuorviV2(bike, List<KUVUnicodeString>("PEDAL"), nullptr),
+  Read("boundingbox", [&] { return Q::QueryBoundingBoxQuorviV2(List<KUVPLMID>(wheel)); },
+       NavIndexQueryBoundingBox);
+  Read("explore",
+       [&] {
+         return Q::QueryExploreInContextQuorviV2(bike, List<KUVUnicodeString>("PEDAL"), nullptr);
+       },
        NavIndexQueryMatchingLengths);
   Read("attributes",
-       Q::FetchAttributesValues(List<KUVPLMID>(Level("SADDLE"), Level("HUB")),
-                                List<KUVUnicodeString>("material")),
+       [&] {
+         return Q::FetchAttributesValues(List<KUVPLMID>(Level("SADDLE"), Level("HUB")),
+                                         List<KUVUnicodeString>("material"));
+       },
        NavIndexQuery3D, true);
-  unsigned long long date = 0;
-  const HRESULT dated = Q::GetLastIndexUpdateDate(date);
-  Print("indexdate", static_cast<long long>(date), dated);
+  if (Picked("indexdate")) {
+    unsigned long long date = 0;
+    const HRESULT dated = Q::GetLastIndexUpdateDate(date);
+    Print("indexdate", static_cast<long long>(date), dated);
+  }
   return failures == 0 ? 0 : 1;
 }
